The tests of captured server output check how it is cleaned, but not the two limits a caller can set. `last_lines_of` takes a line count, yet it is tested only with its default. `last_lines_of_file` takes a byte limit, yet it is not tested directly at all. A mistake in either would show the keeper a broken or wrong excerpt after a failed start. Please cover smaller and larger line counts, byte limits that fall inside a line or a character, an empty file, a tail holding nothing but a cut line, and the real copied output file.

The existing table check calls `last_lines_of(tail.toStdString(), cut)` with two arguments, so the third parameter, `count`, always takes its default of 20. The row for a cut first line shows that the partial line goes and the whole one stays, but it always leaves a whole line behind. The end-to-end test then reads the text through `output->last_lines()`. Nothing there pins down what a caller gets when it chooses a limit itself.

The byte limit matters most, because it is what makes a tail begin in the middle of a line. `last_lines_of_file` reads at most `max_bytes` from the end of a file, 4096 by default, and keeps the last lines of that. It therefore has to work out for itself whether the start was cut, whereas the present table passes `cut` in by hand. If that decision were wrong, the table would still pass while the excerpt began with half a word.

I could add a `count` column to the existing table, but then each row would pass 20 explicitly and the default would no longer be exercised. I prefer to leave that call as it is and check the count in a short test of its own. The file reader gets a separate table, because its inputs are a file's content and a byte limit, not a tail and a flag.

For the count, the text "un\ndeux\ntrois\n" is enough. The present two-argument call would keep all three lines, since three is below twenty. With a count of 2 the new check expects "deux\ntrois\n", and with 3 or 9 it expects the whole text, so asking for more lines than there are does no harm. With the start marked as cut and a count of 3, it expects "deux\ntrois\n": the partial line is dropped even though the count has room for it.

For the byte limit, the same text is 14 bytes long. A limit of 8 leaves "x\ntrois\n", so the expected result is "trois\n". A limit of 4 leaves only "ois\n", which is the end of a line and not a whole one, so the result is empty. With 4096 the file fits entirely, and its first line must survive, which catches code that always drops the first line. An empty file gives empty text.

A limit counted in bytes can also split a UTF-8 character. In "première\nfin\n", also 14 bytes, the last 8 bytes begin with the second byte of the "è". The expected result is "fin\n", because the broken character belongs to the partial line and disappears with it. I leave out a limit that falls exactly on a line boundary. The contract asks for whole lines but does not say whether the reader notices that the first one is complete, so a check there would probably fix an implementation detail rather than a promise.

Two smaller checks belong with these. The existing table gains a tail made of just "ne coupée\n" with `cut` true, which must give nothing, so the rule is tested on the text as well as on the file. In the end-to-end test I also read `output->output_file()` with `last_lines_of_file` and expect "ModuleNotFoundError: 1\n", the value already expected from `last_lines()`. That ties the reader to the file the start command really writes, and it has to happen before `output.reset()`, which removes the folder.

The new tests need no further include, since `server_output.h` declares both functions and `kt::write_file` prepares the files inside a `kt::WorkDir`. The new slots have to be declared under `private slots`, with the `_data` suffix for the table, or Qt Test does not run them. The opening comment mentions just the cleaning of captured output, so I extend it to the limits. The program itself does not change, and the checks already there keep their calls and expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how hub servers are started, recognised and stopped. It covers the shell command texts for
  * a terminal launch and for DjangoManager, how those commands behave with unusual folder names,
- * and the cleaning of captured server output. It also checks how a terminal is opened or its
+ * and the cleaning of captured server output, with the limits on how much of it is read and
+ * kept. It also checks how a terminal is opened or its
  * absence handled, the port probe, how a hub is recognised from the name it answers with, and
  * which processes ServerControl::stop signals. External tools such as python3, gnome-terminal and
  * ifconfig are replaced by kt::StandIns scripts, and several tests redirect this process's
@@ -96,6 +97,9 @@
     void hostile_paths_run_nothing_but_the_server();
     void server_output_last_lines_data();
     void server_output_last_lines();
+    void server_output_keeps_the_lines_asked_for();
+    void server_output_file_tail_data();
+    void server_output_file_tail();
     void server_output_is_copied_and_its_end_seen();
 
     void launch_opens_a_terminal_on_the_lan_address();
@@ -157,6 +161,8 @@
     QTest::newRow("last twenty") << many << false << many.mid(many.indexOf("ligne 6\n"));
     // cut true means the tail began mid-line, so its partial first line is dropped.
     QTest::newRow("cut first line dropped") << QByteArray("ne coupée\nentière\n") << true << QByteArray("entière\n");
+    // The partial line is dropped even when no whole line follows it.
+    QTest::newRow("nothing but a cut line") << QByteArray("ne coupée\n") << true << QByteArray();
     // Escape sequences, the BEL and the C1 control vanish, the tab becomes a space, and the CR
     // before LF and the blank and whitespace-only lines are dropped, leaving "rouge abc\n".
     QTest::newRow("controls") << QByteArray("\x1b[31mrouge\x1b[0m\ta\x07" "b\xc2\x9b" "c\r\n\n  \n") << false
@@ -172,6 +178,43 @@
     QFETCH(bool, cut);
     QFETCH(QByteArray, kept);
     QCOMPARE(QByteArray::fromStdString(last_lines_of(tail.toStdString(), cut)), kept);
+}
+
+void TestServerControl::server_output_keeps_the_lines_asked_for()
+{
+    const std::string tail = "un\ndeux\ntrois\n";
+    QCOMPARE(QString::fromStdString(last_lines_of(tail, false, 2)), QString("deux\ntrois\n"));
+    // Asking for as many lines as there are, or for more, keeps them all.
+    QCOMPARE(QString::fromStdString(last_lines_of(tail, false, 3)), QString("un\ndeux\ntrois\n"));
+    QCOMPARE(QString::fromStdString(last_lines_of(tail, false, 9)), QString("un\ndeux\ntrois\n"));
+    // A cut first line is dropped even where the count has room for it.
+    QCOMPARE(QString::fromStdString(last_lines_of(tail, true, 3)), QString("deux\ntrois\n"));
+}
+
+void TestServerControl::server_output_file_tail_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("max_bytes");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray three("un\ndeux\ntrois\n");
+    QTest::newRow("whole file") << three << 4096 << three;
+    // The last 8 bytes are "x\ntrois\n", the last 4 are "ois\n": no part of a line is kept.
+    QTest::newRow("inside a line") << three << 8 << QByteArray("trois\n");
+    QTest::newRow("inside the last line") << three << 4 << QByteArray();
+    // The last 8 bytes begin with the second byte of the "è".
+    QTest::newRow("inside a character") << QByteArray("première\nfin\n") << 8 << QByteArray("fin\n");
+    QTest::newRow("empty file") << QByteArray() << 4096 << QByteArray();
+}
+
+void TestServerControl::server_output_file_tail()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, max_bytes);
+    QFETCH(QByteArray, kept);
+    kt::WorkDir dir;
+    kt::write_file(dir.file("sortie"), content);
+    const std::string file_name = dir.file("sortie").toStdString();
+    QCOMPARE(QByteArray::fromStdString(last_lines_of_file(file_name, static_cast<std::size_t>(max_bytes))), kept);
 }
 
 void TestServerControl::server_output_is_copied_and_its_end_seen()
@@ -194,6 +237,8 @@
     // The failed exit is seen as the end of the server.
     QVERIFY(output->ended());
     QCOMPARE(QString::fromStdString(output->last_lines()), QString("ModuleNotFoundError: 1\n"));
+    // The copied file itself gives the same lines.
+    QCOMPARE(QString::fromStdString(last_lines_of_file(output->output_file())), QString("ModuleNotFoundError: 1\n"));
     // Destroying the ServerOutput removes its folder.
     output.reset();
     QVERIFY(!QFileInfo::exists(QString::fromStdString(folder)));
